The numbered steps of the how-to guide only look right when every word is short and every glyph comes from the step font. A word wider than the text column runs past the step's edge and is cut off. A line that falls back to a taller font overlaps the line below it or loses its bottom, and the step's number no longer stands on the first line's baseline. Users follow these steps to grant a right, so the whole text should stay readable at any width the layout gives. Steps set entirely in the step font, with words that fit, should look as they do now.

The step's text goes through `layOut`, which wraps it with a `QTextLayout` and reports a height through a reference parameter. `heightForWidth` uses that height, and `paintEvent` runs the same routine to draw. Measuring and drawing therefore agree with each other, but both rest on assumptions about the text that the routine never checks.

The first assumption is that every word fits the column. The wrap mode is `QTextOption::WordWrap`, which breaks only at word boundaries. At a step width of 200 with a number column of 11, `textWidth` gives 183. A single unbreakable word 210 wide then starts at 17 and ends at 227, so its last 27 units lie outside the widget and are clipped. A long command or file name in a step is enough to cause this.

The second assumption is that every line is as tall as the step font. `leading` is `QFontMetricsF(stepFont()).height() + stepLineGap`, and each line is placed one `leading` below the previous one, whatever it contains. Qt takes glyphs the font lacks from a fallback font, and a `QTextLine` grows to hold them. The code never asks the line for its own ascent or descent.

Take a step font with ascent 12 and descent 3, and three lines of which the second has ascent 15 and descent 5 because of a fallback glyph. Today the tops are 0, 17 and 34, and the height is 49. The second line covers 17 to 37, so it reaches 3 into the third. If the last line is the tall one instead, it ends at 54 while the step is only 49 high, and the bottom 5 are lost.

The number has a related fault. `paintEvent` draws it at `metrics.ascent()`, the step font's own ascent, while the text's first baseline follows that line's ascent. With the same figures and a tall first line, the number stands at 12 and the text at 15, so the two visibly miss each other.

All three faults come from how the lines are broken and placed, so I want one small class to own that: `StepText`, built from the text and a width. It breaks the lines, places them, and keeps the total height and the first baseline. Both `heightForWidth` and `paintEvent` build one, which keeps the present guarantee that lines are drawn as they were measured. It also removes the reference parameter and a returned pointer that neither of the two calls uses.

For long words I switch to `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and splits a word only when the word cannot fit on a line by itself. `WrapAnywhere` would split ordinary words too and change steps that are fine today. Eliding is worse here, because an instruction with its end missing is no instruction. The word of 210 now breaks within the 183 available, and the height includes the additional line.

For tall lines, each line gets the larger of its own ascent and the font's, and likewise for the descent. The baseline is the line's top plus that ascent, the bottom is the baseline plus that descent, and the next top is `stepLineGap` further down. In the three-line example the second line still starts at 17, has its baseline at 32 and ends at 37. The third then starts at 39 and ends at 54, so the step reports 54 and nothing overlaps.

Taking the maximum, rather than the line's own figures alone, matters in the other direction. A line set wholly in a fallback font that is smaller than the step font would otherwise pull its neighbours closer and make the spacing uneven. With the font's extent as the floor, such a line keeps the usual spacing, and its glyphs are shifted down so that they stand on the common baseline. The shift is `baseline - line.ascent()`, because `setPosition` takes the line's top.

Plain text must not move. With three ordinary lines of height 15 the bottoms come to 15, 32 and 49, and the tops stay at 0, 17 and 34, exactly what the old arithmetic gives. The gap after the last line no longer has to be subtracted, since the height is simply the bottom of the last line. The first baseline is 12, which is where the number already stands.

The new wrap mode makes one existing bound unsafe. `textWidth` lets the column shrink to 1, which under `WordWrap` costs at most about a line per word. With breaks allowed anywhere it would mean roughly a line per letter, and `fitSteps()` would make that the step's minimum height. The how-to window also calls `fitSteps()` on the guide, so a passing narrow width could stretch the whole window.

`minimumSizeHint` already promises 60 for the text beside the number and the gap, so I give that figure a name, `stepLeastText`, and use it as the floor in `textWidth` as well. With a column of 11, a step 40 wide wraps at 23 today and will wrap at 60. Its text then runs past the right edge, but 40 is below the 77 the step asks for as its minimum, and layouts normally respect that. From 77 upwards the wrap width is the same as before.

The signatures of `heightForWidth`, `textWidth` and `minimumSizeHint` stay as they are, so callers need nothing new. Some steps will report a larger height: those with an overlong word, or with a line taller than the step font. That is the purpose, and the guide already asks each step for its height at the width it was given. The comment at the top of the file says that heights depend on the width, and it should now mention the fallback fonts too.

A test can pin the long word without depending on a particular font: a step holding one long run of a single letter should be taller at width 200 than at a width where the run fits. A plain sentence should keep a height of n lines times the font height plus the gaps between them. The tall-line case depends on the fonts installed, so it is better checked by comparing the step's height with the extents of its own lines than with a fixed number.

@@ -4,8 +4,8 @@
  * picture: refresh() works out the phase from the clock and then arms the timer for the next
  * change, so late frames add no drift. Giving the right freezes the picture, swaps the button for
  * a status and fades the steps. The header and the Done button take the same state through their
- * own setAllowed(), which the guide does not call. Step heights depend on the width, so fitSteps()
- * settles them after layout.
+ * own setAllowed(), which the guide does not call. Step heights depend on the width, and on any
+ * fallback font a line needs, so fitSteps() settles them after layout.
  */
 #include "CompanionUI/HowToGuide.h"
 
@@ -196,6 +196,9 @@
 constexpr double stepFontSize = 12;
 constexpr double stepLineGap = 2;
 constexpr int stepGap = 6;
+// The narrowest the text is ever wrapped at. Words may be split where they do not fit, so a width
+// near zero would otherwise set one letter to a line and ask for an enormous height.
+constexpr int stepLeastText = 60;
 
 QFont stepFont() {
     return macFont(stepFontSize, 400);
@@ -207,26 +210,71 @@
         std::ceil(QFontMetricsF(stepFont()).horizontalAdvance(QStringLiteral("9."))));
 }
 
-// The text's lines at a width, with the step's extra space between lines.
-QTextLayout* layOut(QTextLayout& layout, double width, double& height) {
-    layout.setFont(stepFont());
+// A step's text broken into lines at a width, with the step's extra space between lines.
+// Measuring and painting both build one, so the lines are drawn where they were measured.
+class StepText {
+public:
+    StepText(const QString& text, double width);
+
+    // From the top of the first line to the bottom of the last.
+    double height() const { return height_; }
+    // How far below the top the first line's baseline lies; the step's number stands on it too.
+    double firstBaseline() const { return firstBaseline_; }
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    // The room a line takes above and below its baseline.
+    struct Extent {
+        double ascent;
+        double descent;
+    };
+
+    Extent extentOf(const QTextLine& line) const;
+    void placeLines(double width);
+
+    QTextLayout layout_;
+    QFontMetricsF metrics_;
+    double height_ = 0;
+    double firstBaseline_;
+};
+
+StepText::StepText(const QString& text, double width)
+    : layout_(text), metrics_(stepFont()), firstBaseline_(metrics_.ascent()) {
+    layout_.setFont(stepFont());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    height = 0;
-    // The distance from one line's top to the next. With a font height of 15, three lines stand at
-    // 0, 17 and 34 and height ends at 51.
-    const double leading = QFontMetricsF(stepFont()).height() + stepLineGap;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Breaks between words wherever it can; only a word wider than the whole line is split, which
+    // would otherwise run out of the step and be cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    placeLines(width);
+    layout_.endLayout();
+}
+
+StepText::Extent StepText::extentOf(const QTextLine& line) const {
+    // A glyph the step font lacks comes from another font, which may be taller or smaller. A
+    // taller one widens its line; a smaller one leaves the line as high as its neighbours.
+    return {std::max<double>(line.ascent(), metrics_.ascent()),
+            std::max<double>(line.descent(), metrics_.descent())};
+}
+
+void StepText::placeLines(double width) {
+    // With a font height of 15, three plain lines stand at 0, 17 and 34 and the height is 49: the
+    // last line has no gap below it.
+    double top = 0;
+    bool first = true;
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        // The width comes first: the line knows its glyphs, and so its ascent, only after it.
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += leading;
-    }
-    layout.endLayout();
-    // The last line has no gap below it, so the 51 of that example becomes 49.
-    if (height > 0) height -= stepLineGap;
-    return &layout;
+        const Extent extent = extentOf(line);
+        const double baseline = top + extent.ascent;
+        // A line is placed by its own top, which lies its own ascent above the baseline.
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        if (first) firstBaseline_ = baseline;
+        first = false;
+        height_ = baseline + extent.descent;
+        top = height_ + stepLineGap;
+    }
 }
 
 }  // namespace
@@ -246,15 +294,14 @@
 
 int HowToStep::textWidth(int width) const {
     // What the number column and the gap leave over: at a width of 200 with a column of 11, 183.
-    // Never below 1, so a very narrow step still gets a positive line width.
-    return std::max(1, width - numberColumn() - stepGap);
+    // Never below the room minimumSizeHint() asks for, so a step squeezed further for a moment
+    // does not ask for a line per letter.
+    return std::max(stepLeastText, width - numberColumn() - stepGap);
 }
 
 int HowToStep::heightForWidth(int width) const {
-    QTextLayout layout(text_);
-    double height = 0;
-    layOut(layout, textWidth(width), height);
-    return static_cast<int>(std::ceil(height));
+    const StepText lines(text_, textWidth(width));
+    return static_cast<int>(std::ceil(lines.height()));
 }
 
 QSize HowToStep::sizeHint() const {
@@ -267,7 +314,7 @@
 QSize HowToStep::minimumSizeHint() const {
     // Only one line high. The true minimum comes from fitSteps(), whose explicit minimum height
     // overrides this hint in the layouts.
-    return QSize(numberColumn() + stepGap + 60, QFontMetrics(stepFont()).height());
+    return QSize(numberColumn() + stepGap + stepLeastText, QFontMetrics(stepFont()).height());
 }
 
 void HowToStep::paintEvent(QPaintEvent*) {
@@ -276,15 +323,12 @@
     painter.setOpacity(opacity_);
     painter.setFont(stepFont());
     painter.setPen(qcolor(MacPalette::guideText));
-    const QFontMetricsF metrics(stepFont());
-    // drawText() takes the baseline, while the text layout below is placed by its top; the ascent
-    // brings the number onto the text's first line.
-    painter.drawText(QPointF(0, metrics.ascent()), number_);
-    QTextLayout layout(text_);
-    double height = 0;
-    // The same routine and width as in heightForWidth(), so the lines break as they were measured.
-    layOut(layout, textWidth(width()), height);
-    layout.draw(&painter, QPointF(numberColumn() + stepGap, 0));
+    // Built from the same width as in heightForWidth(), so the lines break as they were measured.
+    const StepText lines(text_, textWidth(width()));
+    // drawText() takes the baseline, while the text is placed by its top. The number takes the
+    // first line's own baseline, which a taller fallback font moves down.
+    painter.drawText(QPointF(0, lines.firstBaseline()), number_);
+    lines.draw(painter, QPointF(numberColumn() + stepGap, 0));
 }
 
 // --- HowToGuide -----------------------------------------------------------------------------
